The plate behind the title block and the panel behind the task are measured separately from the text drawn on them. The widest credit line and the whole task sentence are written out twice, and the spacing between title, subtitle and credits is repeated as bare numbers. Rewording or respacing one place without the other leaves text that no longer fits its ground, and nothing reports it. Measuring and drawing should follow a single description of each block, and the plate should fit its widest line, whichever that is. The pictures must look as they do today, including the plate's width without credits.

The title block has two halves that have to agree. titleBlockHeight and titleBlockWidth work out the size of the plate, and drawTitleBlock then draws the text on it by advancing y through its own sequence of pitches and gaps. Nothing ties the wording and the gaps of the two together except comments that ask the next person to keep them in step.

The height formula shows the problem clearly. It adds two pads, two title pitches, 2, the subtitle's font height, and, when credits are shown, another 2 and two credit pitches. The drawing code has a separate y += 2 before the subtitle and another before the credits. If someone changes one of those to 4, the text moves down by 2 px while the plate keeps its old height.

The width is more fragile still. titleBlockWidth measures one string, the second credit line, and drawTitleBlock contains its own copy of that string. If the department rewords the drawn copy, the plate keeps the width of the old wording. If a title line becomes the longest line, the plate does not notice, because no other line is ever measured.

The task has the same defect. drawTaskPanel calls boundingRect on a full copy of the task sentence to find the panel's height, while drawTaskBlock draws another copy. Both functions also derive the heading font, the body font and the 6 × scale gap for themselves. A longer sentence in drawTaskBlock alone would be wrapped into a panel measured for the shorter one.

I want one description per block, read by both the measuring and the drawing. For the title that is a list of lines, each with its text, font, ink, the gap above it, the height of its row, and whether it belongs to the credits. titlePlateSize goes over the list to add up heights and take the largest width, and drawTitleBlock goes over the same list to place the text. The two loops add the same gap and pitch, so they cannot drift apart when a line is reworded or respaced.

Moving just the duplicated strings into constants would be a smaller step, and I considered it. It fixes the wording but leaves the gaps and the order of the lines encoded twice, once as a sum and once as a sequence of calls. Drawing the text first and sizing the plate from the final y is no better, because the plate has to lie beneath the text and so must be painted before it. A list that can be walked twice avoids both difficulties.

The plate's width needs some care. Today titleBlockWidth takes no argument, so the plate is equally wide with and without credits. One screen does ask for the block without credits, and its plate should not shrink. titlePlateSize therefore lets each line count towards the width, while a credit line counts towards the height only when withCredits is true. That is why the credit flag sits on the line, rather than the list itself being built shorter.

Taking the maximum should leave the current width as it is. The present comment says that the longest credit line is wider than the title, and the subtitle is a short phrase in small type, so the second credit line probably still wins. I keep QFontMetrics::horizontalAdvance as the measure, because switching to the rich-text width could round differently and shift the plate's edge by a pixel.

As an example, take the default top left at y = 4 and a subtitle font 14 px high. The present formula gives 8 + 38 + 2 + 14 + 2 + 26 = 90, so the function returns 94 with credits. Without them the height is 62 and the result is 66. In the new loop the rows contribute 19, 19, 2 + 14, 2 + 13 and 13, which makes 82, and the two pads bring that to 90 again. Leaving out the two credit rows takes away 28 and gives 62. The returned y matters beyond the block itself, since callers place the task panel at a fixed distance below it.

For the task, a small TaskLayout holds the two fonts, the heading's height and the offset at which the body starts. The sentence and its wrapping flags become constants next to it. drawTaskBlock draws from these, and drawTaskPanel measures with the same body font, flags and text. I keep the wrapping width as it is, area.width() - 2 * pad, because it depends on the panel's padding and not on the text.

The scales in use make a good check on the rounding. At 1.05 the heading font is qRound(17.85) = 18 px, the body font qRound(15.75) = 16 px, the gap qRound(6.3) = 6 px and the pad qRound(14.7) = 15 px, both before and after. If the heading font is 21 px high and the wrapped text 76 px, the present sum is 30 + 21 + 6 + 76 = 133. The new one is 30 + 27 + 76, which is also 133. The gap is still rounded on its own before it is added, so the sum cannot differ by a pixel.

One oddity in drawTaskBlock stays on purpose. The body's rectangle starts below the heading and the gap, yet its height is r.height() less only the heading's height, so it reaches past the bottom of r by the size of the gap. Correcting that could cut off the last line when a rectangle is tight, and that would be a different change. The panel is also still limited to area.height() by qMin, so a sentence that outgrows the area is still not given more room than the caller allows.

The comments need attention too. The introduction at the top says that the title block's size is computed apart from the drawing, which stops being true. The warnings about matching strings and matching gaps lose their purpose and should go. The notes on font centring, on sizes following the scale and on the 1000 px box still explain real choices, so they stay with the code they describe. The list is a std::vector, so I include that header directly.

A test should pin down the geometry rather than the structure. It can draw the title block with and without credits and check that the returned values differ by 28, and that the painted plate is equally wide in both cases. With the text listener from legibility installed, it can also check that each reported title line lies inside the plate. A pixel comparison of the title and task pictures against today's output would cover the rest, including my assumption that the second credit line is the widest.

@@ -4,13 +4,14 @@
  * task panel, labels, captions and button faces. Higher helpers compose lower ones:
  * drawDataScreenBackground fills the blue-grey gradient and then draws the title block,
  * drawTaskPanel measures the wrapped task text, draws a translucent panel and hands its inside to
- * drawTaskBlock, and labels, captions and buttons all end in drawTextLines. The title block's
- * width and height are computed apart from the drawing and must agree with it.
+ * drawTaskBlock, and labels, captions and buttons all end in drawTextLines. The title block and the
+ * task are each described once, and both the measuring and the drawing read that description.
  */
 #include "common.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <vector>
 
 #include "legibility.h"
 #include "rich_text.h"
@@ -98,28 +99,51 @@
 const QColor kSubtitleInk{0xe4, 0xe8, 0xfa};
 const QColor kCreditsInk{0xe8, 0xea, 0xf6};
 
-// Padding above and below, two title pitches, a 2 px gap and the subtitle's height, plus another 2
-// px gap and two credit pitches when credits are shown; with a 14 px subtitle that is 8 + 38 + 2 +
-// 14 + 2 + 26 = 90.
-int titleBlockHeight(bool withCredits) {
-    const int subtitle = QFontMetrics(sansFont(kSubtitlePx, false, true)).height();
-    return 2 * kPlatePad + 2 * kTitlePitch + 2 + subtitle + (withCredits ? 2 + 2 * kCreditsPitch : 0);
-}
-
-// As wide as the longest credit line, which is wider than the title.
-int titleBlockWidth() {
-    // The plate is sized from this string alone, so it must stay the same as the second credit
-    // line drawn in drawTitleBlock.
-    return 2 * kTextInset +
-           QFontMetrics(sansFont(kCreditsPx))
-               .horizontalAdvance(QStringLiteral("Лабораторно упражнение по съпротивление на материалите"));
+// The space above the subtitle and above the credits.
+constexpr int kPartGap = 2;
+
+struct TitleLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    int gap;      // the space above the line's row
+    int pitch;    // the height of the row
+    bool credit;  // left out on screens without credits
+};
+
+// The title block from top to bottom; the plate is measured and the text drawn from these lines.
+std::vector<TitleLine> titleBlockLines() {
+    const QFont title = sansFont(kTitlePx, true);
+    const QFont subtitle = sansFont(kSubtitlePx, false, true);
+    const QFont credits = sansFont(kCreditsPx);
+    return {
+        {QStringLiteral("ИЗПИТВАНЕ НА ПЪЛЗЕНЕ"), title, colour::titleInk, 0, kTitlePitch, false},
+        {QStringLiteral("ПРИ ЕДНООСНО ОПЪВАНЕ"), title, colour::titleInk, 0, kTitlePitch, false},
+        {QStringLiteral("виртуално изпитване"), subtitle, kSubtitleInk, kPartGap, QFontMetrics(subtitle).height(), false},
+        {QStringLiteral("Катедра „Съпротивление на материалите“"), credits, kCreditsInk, kPartGap, kCreditsPitch, true},
+        {QStringLiteral("Лабораторно упражнение по съпротивление на материалите"), credits, kCreditsInk, 0,
+         kCreditsPitch, true},
+    };
+}
+
+// The credits count towards the width even when they are left out, so the plate is equally wide on
+// every screen. With a 14 px subtitle the height is 8 + 38 + 2 + 14 + 2 + 26 = 90, or 62 without
+// credits.
+QSize titlePlateSize(const std::vector<TitleLine>& lines, bool withCredits) {
+    int width = 0, height = 0;
+    for (const TitleLine& line : lines) {
+        width = qMax(width, QFontMetrics(line.font).horizontalAdvance(line.text));
+        if (withCredits || !line.credit) height += line.gap + line.pitch;
+    }
+    return QSize(2 * kTextInset + width, 2 * kPlatePad + height);
 }
 
 }  // namespace
 
 int drawTitleBlock(QPainter& p, QPoint topLeft, bool withCredits) {
     p.save();
-    const QRect plate(topLeft, QSize(titleBlockWidth(), titleBlockHeight(withCredits)));
+    const std::vector<TitleLine> lines = titleBlockLines();
+    const QRect plate(topLeft, titlePlateSize(lines, withCredits));
     p.setPen(Qt::NoPen);
     p.setBrush(kPlate);
     p.drawRoundedRect(QRectF(plate), 6, 6);
@@ -127,27 +151,14 @@
 
     const int x = topLeft.x() + kTextInset;
     int y = topLeft.y() + kPlatePad;
-    auto line = [&](const QString& text, const QFont& font, const QColor& ink, int pitch) {
-        const QFontMetrics fm(font);
+    for (const TitleLine& line : lines) {
+        if (line.credit && !withCredits) continue;
+        y += line.gap;
+        const QFontMetrics fm(line.font);
         // Integer division centres the font in its pitch; a pitch smaller than the font's height
         // moves the baseline up.
-        rich::draw(p, QPointF(x, y + (pitch - fm.height()) / 2 + fm.ascent()), text, font, ink);
-        y += pitch;
-    };
-    const QFont title = sansFont(kTitlePx, true);
-    line(QStringLiteral("ИЗПИТВАНЕ НА ПЪЛЗЕНЕ"), title, colour::titleInk, kTitlePitch);
-    line(QStringLiteral("ПРИ ЕДНООСНО ОПЪВАНЕ"), title, colour::titleInk, kTitlePitch);
-    // These 2 px gaps are the + 2 terms in titleBlockHeight; changing one without the other makes
-    // the text and the plate disagree.
-    y += 2;
-    const QFont subtitle = sansFont(kSubtitlePx, false, true);
-    line(QStringLiteral("виртуално изпитване"), subtitle, kSubtitleInk, QFontMetrics(subtitle).height());
-    if (withCredits) {
-        y += 2;
-        const QFont credits = sansFont(kCreditsPx);
-        line(QStringLiteral("Катедра „Съпротивление на материалите“"), credits, kCreditsInk, kCreditsPitch);
-        line(QStringLiteral("Лабораторно упражнение по съпротивление на материалите"), credits, kCreditsInk,
-             kCreditsPitch);
+        rich::draw(p, QPointF(x, y + (line.pitch - fm.height()) / 2 + fm.ascent()), line.text, line.font, line.ink);
+        y += line.pitch;
     }
     // Equals topLeft.y() plus the plate's height, the first free row below it.
     return plate.bottom() + 1;
@@ -172,23 +183,39 @@
     drawTitleBlock(p, kTitleBlockAt + QPoint(0, 21), true);
 }
 
-void drawTaskBlock(QPainter& p, const QRect& r, double scale) {
-    p.save();
+namespace {
+
+const int kTaskFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const QString kTaskText =
+    QStringLiteral("Да се изпитат призматични образци на едноосно опъване при продължително "
+                   "натоварване и постоянно напрежение и да се построи деформационната диаграма.");
+
+// The task's fonts and rows at one scale; drawTaskPanel measures and drawTaskBlock draws with them.
+struct TaskLayout {
+    QFont heading, body;
+    int headingHeight, bodyTop;  // bodyTop counts from the top of the heading
+};
+
+TaskLayout taskLayout(double scale) {
     // Sizes follow the scale: at 1.5 the heading is 26 px and the body qRound(22.5) = 23 px.
     const QFont heading = sansFont(qRound(17 * scale), true);
-    p.setFont(heading);
-    p.setPen(colour::ink);
     // The heading gets a row of its own font height; the body starts 6 × scale below it.
     const int headingHeight = QFontMetrics(heading).height();
-    legibility::drawText(p, QRect(r.left(), r.top(), r.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("ЗАДАЧА:"));
-    const QFont body = sansFont(qRound(15 * scale));
-    p.setFont(body);
-    legibility::drawText(p,
-                         QRect(r.left(), r.top() + headingHeight + qRound(6 * scale), r.width(), r.height() - headingHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("Да се изпитат призматични образци на едноосно опъване при продължително "
-                                        "натоварване и постоянно напрежение и да се построи деформационната диаграма."));
+    return {heading, sansFont(qRound(15 * scale)), headingHeight, headingHeight + qRound(6 * scale)};
+}
+
+}  // namespace
+
+void drawTaskBlock(QPainter& p, const QRect& r, double scale) {
+    p.save();
+    const TaskLayout task = taskLayout(scale);
+    p.setFont(task.heading);
+    p.setPen(colour::ink);
+    legibility::drawText(p, QRect(r.left(), r.top(), r.width(), task.headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ЗАДАЧА:"));
+    p.setFont(task.body);
+    legibility::drawText(p, QRect(r.left(), r.top() + task.bodyTop, r.width(), r.height() - task.headingHeight),
+                         kTaskFlags, kTaskText);
     p.restore();
 }
 
@@ -208,17 +235,13 @@
 void drawTaskPanel(QPainter& p, const QRect& area, double scale) {
     // The panel is as high as its text needs, at most `area`.
     const int pad = qRound(14 * scale);
-    const QFont heading = sansFont(qRound(17 * scale), true);
-    const QFont body = sansFont(qRound(15 * scale));
-    // The string must match drawTaskBlock's, or the measured height will not fit the text drawn;
-    // the 1000 px box only leaves room to wrap.
-    const QRect text = QFontMetrics(body).boundingRect(
-        QRect(0, 0, area.width() - 2 * pad, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Да се изпитат призматични образци на едноосно опъване при продължително "
-                       "натоварване и постоянно напрежение и да се построи деформационната диаграма."));
+    const TaskLayout task = taskLayout(scale);
+    // The 1000 px box only leaves room to wrap.
+    const QRect text = QFontMetrics(task.body).boundingRect(QRect(0, 0, area.width() - 2 * pad, 1000), kTaskFlags,
+                                                            kTaskText);
     // Two pads, the heading, the 6 × scale gap and the wrapped text; the panel is then cut to the
     // area's height if that is smaller.
-    const int needed = 2 * pad + QFontMetrics(heading).height() + qRound(6 * scale) + text.height();
+    const int needed = 2 * pad + task.bodyTop + text.height();
     const QRect r(area.left(), area.top(), area.width(), qMin(area.height(), needed));
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
